The callout and its ring are repositioned only when the host is resized. If the explained widget moves within its parent or changes size while the host keeps its size, the arrow and ring point at the old spot. A visible callout should follow its target in these cases too.

point_at() stores the target and places the box once. After that, eventFilter() runs place() only when the watched object is parentWidget() and the event is a Resize. A target can change its geometry without the host doing so, for example when a neighbouring label grows and the layout shifts things. Nothing reacts to that, so the box and the ring keep the position worked out for the old geometry.

I let the callout filter the target's events as well, because Move and Resize arrive exactly when the geometry changes. A timer would lag behind and run for nothing, and asking callers to call point_at() again would reset the texts and by default take the focus. The filter has to come off the previous target when point_at() gets a new one, or an old step's widget would keep its filter. The one exception is a target that is the host itself: removing the filter there would also end the handling of host resizes. A null target is stored as before and simply gets no filter.

Since place() lifts the ring to the top, the target branch calls raise() afterwards, as point_at() requires. That branch also skips a hidden callout, because place() shows the ring and a moving widget must not bring it back. I leave the host branch as it is. The filter still passes every event on to QFrame::eventFilter(), so the target handles its own events.

Take a target whose top goes from 100 to 140 in an unchanged host. Today its Move event never reaches eventFilter(), since the callout filters only the host, and the box stays 40 pixels off; with the target filtered and the new branch, place() runs and the box follows. A test should move and resize a target in a fixed host and compare the ring's geometry. It should also check that moving the previous target changes nothing, and that a hidden callout's ring stays hidden when the target moves.

@@ -2,8 +2,8 @@
  * Shows an explaining box with an arrow and a ring around a target widget, and reports the user's
  * answer as signals; moving on or closing is left to whoever receives them. point_at() sets the
  * texts and calls place(), which works out the position, the side and the arrow's offset that
- * paintEvent() then draws from. A resize of the host runs place() again, so the box follows its
- * target.
+ * paintEvent() then draws from. A resize of the host, or a move or resize of the target, runs
+ * place() again, so the box follows its target.
  */
 #include "widgets/callout.h"
 
@@ -89,7 +89,12 @@
 // The texts go in first because place() measures them. raise() has to follow place(), which lifts
 // the ring to the top, so that the box ends up above the ring.
 void Callout::point_at(QWidget* target, const QString& text, const QString& step, bool take_focus) {
+    // If the host itself was the target, its filter stays, since host resizes still matter.
+    if (target_ && target_ != parentWidget())
+        target_->removeEventFilter(this);
     target_ = target;
+    if (target_)
+        target_->installEventFilter(this);
     label_->setText(text);
     setAccessibleName(step);
     setAccessibleDescription(text);
@@ -165,10 +170,18 @@
     QFrame::keyPressEvent(event);
 }
 
-// The resize is only observed, never consumed, so the host still handles it as usual.
+// The events are only observed, never consumed, so host and target still handle them as usual.
 bool Callout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (watched == parentWidget() && resized) {
         place();
+    } else if (watched == target_.data() && (resized || moved) && !isHidden()) {
+        // place() shows the ring, so a hidden callout is left alone. It also lifts the ring to the
+        // top, so the box has to be raised again.
+        place();
+        raise();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
